The repaint tests can only start a stage with its view where loading the background leaves it. A mistake that appears only in a scrolled view, such as a repaint area that ignores the scroll offset, could therefore pass unnoticed. Tests should be able to start from a scrolled view. They should check there that a sprite change repaints only a small area and still matches a full paint, that scrolling back repaints the whole control, and that an idle tick paints nothing. The control placed partly outside its window should also be checked after scrolling.

StageOnScreen takes a single argument, scrolling. Its constructor places sprite 1 at (10, 10) and sprite 2 at (60, 40), then calls UpdateStage without ever calling MoveBackground. Every stage therefore starts with its view where the background load leaves it, which is presumably the corner (0, 0). A test that wants another view has to move it itself, and then the tick under test is often the one that moves the view.

That leaves a gap in what the tests can detect. A partial repaint needs the changed area in the control's own coordinates. If the control forgets to apply the view offset when it works out that area, the mistake has no effect while the offset is zero. The same holds for the test in which nothing changes, because its loop only varies scrolling between false and true, and for the test that moves the control to (-2, -3), which runs two rounds on a stage built with the default view.

The need is for a starting state, so the constructor is the right place for it. I give it a second parameter, view, which defaults to a null QPoint, so StageOnScreen(true) and StageOnScreen(false) keep their meaning. MoveBackground is called only when view is not null, just before the existing UpdateStage. The constructor's later Repaint and its reset of watch.paints then cover the scrolled view as well, and a test starts counting from a settled stage.

The alternative is to let each test scroll in a tick of its own first, repaint, reset the counter and only then begin. That repeats the same preparation in every test, and it is easy to forget the reset. I use it only in the test with the control outside its window, where the scroll is itself a state worth comparing.

The view I choose is (30, 12). It has different horizontal and vertical parts, so swapped axes would show, and neither is a multiple of the 16-pixel sprite size. The control is 120 by 90 pixels. Sprite 2 at (60, 40) stays fully inside it whether sprite positions count from the view's corner or from the background's corner: in the second case the sprite appears at (30, 28). Sprite 1 at (10, 10) would lie outside such a view in that second case, so the new checks use sprite 2.

I have not confirmed which of the two coordinate systems the control uses for sprites, and the test should not depend on my guess. For that reason it limits the size of the repainted area instead of its position. A move from (60, 40) to (64, 43) with a 16 by 16 sprite covers columns 60 to 79 and rows 40 to 58, which is 20 by 19 pixels. A shift by the view changes where that rectangle is but not how large it is.

The position is still checked, through the pixels. Suppose sprites are placed on the background and the control requests a repaint at (60, 40) without subtracting the view. With the starting view of today the offset is zero, so the area is right and the surface matches. With the view at (30, 12) the sprite really appears at (30, 28) to (45, 43), and a repaint that starts at column 60 misses it. The surface then keeps the old sprite, and the comparison with Grab() reports differing pixels. An area that is too large fails the limits of 20 and 19 instead.

I run this for two changes: the sprite moves and keeps frame 1, or it keeps its place and shows frame 0. The second needs at most 16 by 16 pixels, but I keep the same limit for both, because the promise I want to pin down is that the area is confined to the sprite's places. Both runs also require that the surface differs from the one before the tick, so a paint that changes nothing on screen cannot pass.

There is a risk that the scrolled start is not really scrolled, for example if MoveBackground had no effect before the first paint. The test would then pass while proving little. After the partial repaint I therefore move the view back to (0, 0) and expect one paint of the whole 120 by 90 control, a surface that differs from the previous one, and agreement with a full paint. If the view had been at the corner all along, the picture could not change there.

The paint counter needs care at that point. Grab() paints the control, and that paint probably passes through the same event filter, so it would be counted too. I set watch.paints to 0 after the first comparison, so the second expectation of 1 concerns only the scroll back.

For the test in which nothing changes, I replace the loop over scrolling with a small table of name, scrolling and view. The plain and scrolling cases stay, and a third case starts at (30, 12). An idle tick in that case must paint nothing, and the checks that follow in the loop apply to it as they stand. I do not add a MoveBackground call to the position the view already has, because whether that counts as a change is something I would have to check in the control first.

The test with the control partly outside its window gets two more rounds. The third round scrolls to (30, 12), and the fourth moves sprite 2 to (64, 43) in that view, so the offset of the control in its window and the offset of the view apply together. The existing two rounds run first and unchanged, and the pixel comparison at the end of the loop serves all four. The comment above that test lists when the comparison happens, so it has to mention the new rounds.

@@ -18,6 +18,9 @@
 
 constexpr int kViewWidth = 120;
 constexpr int kViewHeight = 90;
+
+// A view away from the corner of the wide background. Sprite 2 of the stage is inside it.
+constexpr QPoint kMovedView(30, 12);
 
 // Counts the control's paint events and keeps the region of the last one.
 class PaintWatch : public QObject {
@@ -50,10 +53,11 @@
     WriteBmp(TempPath("sheet.bmp"), 32, 16, palette, Sheet);
 }
 
-// A control in a shown window: a background, two sprites, one update, painted once.
+// A control in a shown window: a background, two sprites, one update, painted once. A scrolling
+// background can start with its view moved to `view`.
 class StageOnScreen {
   public:
-    explicit StageOnScreen(bool scrolling) {
+    explicit StageOnScreen(bool scrolling, QPoint view = QPoint()) {
         WritePictures();
         h.Widget()->installEventFilter(&watch);
         if (scrolling)
@@ -67,6 +71,7 @@
             EXPECT_EQ(h.Call("CreateSprite", {T(TempPath("sheet.bmp")), S(16), S(16)}).iVal, i + 1);
         h.Call("MoveSprite", {S(1), S(10), S(10), S(0)});
         h.Call("MoveSprite", {S(2), S(60), S(40), S(1)});
+        if (!view.isNull()) h.Call("MoveBackground", {S(view.x()), S(view.y())});
         h.Call("UpdateStage");
         h.parent.resize(200, 150);
         h.parent.show();
@@ -159,10 +164,56 @@
     }
 }
 
+// A tick that keeps a view moved earlier repaints no more than the sprite's old and new places;
+// one that takes the view back to the background's corner repaints the whole control.
+TEST(Repainting, APartialRepaintInAMovedView) {
+    for (bool frameOnly : {false, true}) {
+        SCOPED_TRACE(frameOnly ? "frame changed" : "sprite moved");
+        StageOnScreen s(true, kMovedView);
+        const QImage before = s.Surface();
+        s.Tick([&] {
+            if (frameOnly)
+                s.h.Call("MoveSprite", {S(2), S(60), S(40), S(0)});
+            else
+                s.h.Call("MoveSprite", {S(2), S(64), S(43), S(1)});
+            s.h.Call("UpdateStage");
+        });
+        s.Repaint();
+        EXPECT_EQ(s.watch.paints, 1);
+        const QRect repainted = s.watch.lastRegion.boundingRect();
+        EXPECT_LE(repainted.width(), 20);
+        EXPECT_LE(repainted.height(), 19);
+        const QImage shown = s.Surface();
+        EXPECT_GT(DifferingPixels(before, shown), 0);
+        EXPECT_EQ(DifferingPixels(shown, s.h.Grab()), 0);
+
+        s.watch.paints = 0;  // Grab may have painted too
+        s.Tick([&] {
+            s.h.Call("MoveBackground", {S(0), S(0)});
+            s.h.Call("UpdateStage");
+        });
+        s.Repaint();
+        EXPECT_EQ(s.watch.paints, 1);
+        EXPECT_EQ(s.watch.lastRegion.boundingRect(), QRect(0, 0, kViewWidth, kViewHeight));
+        EXPECT_GT(DifferingPixels(shown, s.Surface()), 0);  // the view really was elsewhere
+        EXPECT_EQ(DifferingPixels(s.Surface(), s.h.Grab()), 0);
+    }
+}
+
 TEST(Repainting, ATickThatChangesNothingPaintsNothing) {
-    for (bool scrolling : {false, true}) {
-        SCOPED_TRACE(scrolling ? "scrolling" : "plain");
-        StageOnScreen s(scrolling);
+    struct Case {
+        const char* name;
+        bool scrolling;
+        QPoint view;
+    };
+    const Case cases[] = {
+        {"plain", false, QPoint()},
+        {"scrolling", true, QPoint()},
+        {"scrolling, view moved before", true, kMovedView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageOnScreen s(c.scrolling, c.view);
         const QImage before = s.Surface();
         s.Tick([&] { s.h.Call("UpdateStage"); });
         s.Repaint();
@@ -190,16 +241,27 @@
 }
 
 // A control whose top-left corner lies off the window (a container placed it at a negative
-// offset) shows the rest of its stage where it belongs, after its first paint and after a tick.
+// offset) shows the rest of its stage where it belongs: after its first paint, after a tick,
+// after its view moved and after a tick in the moved view.
 TEST(Repainting, AControlPartlyOutsideItsWindow) {
     StageOnScreen s(true);
     s.h.Widget()->move(-2, -3);
     s.Repaint();
-    for (int tick = 0; tick < 2; ++tick) {
+    for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
         if (tick == 1) {
             s.Tick([&] {
                 s.h.Call("MoveSprite", {S(1), S(0), S(1), S(1)});
+                s.h.Call("UpdateStage");
+            });
+            s.Repaint();
+        }
+        if (tick > 1) {
+            s.Tick([&] {
+                if (tick == 2)
+                    s.h.Call("MoveBackground", {S(kMovedView.x()), S(kMovedView.y())});
+                else
+                    s.h.Call("MoveSprite", {S(2), S(64), S(43), S(1)});
                 s.h.Call("UpdateStage");
             });
             s.Repaint();
